The tests of shown amounts cover lines priced by the unit, but none charges time by the clock, where an hourly price is multiplied by seconds and divided by 3600. Such amounts often have no finite decimal: ten minutes at 85.45 an hour comes to 14.241666… and three of those to exactly 42.725. Please cover this kind of work: single amounts, credits, discounts and tax, figures on and just short of half a cent, and documents of up to a thousand such lines whose totals must show the same cents in whatever order they are added. Credit documents should be held to the same orders as the documents they reverse.

The tests build a document from `Line` values, and `amountOf` turns each one into a `Decimal` as price times quantity less discount. Those two operations both keep a finite number of decimals when their operands have one. The amount of a line therefore never needs division, and the tests built on `amountOf` never hold the program to a figure whose decimals go on for ever.

The program does have such figures. `Decimal` offers `dividedBy`, and its header names hours as seconds divided by 3600 as the reason for it, saying that the result goes over to GMP's rationals. That is a different path from the 128-bit arithmetic that ordinary prices and quantities use. A mistake there, such as an early rounding when a rational is added to a fixed figure, would pass the worked amounts and the sums as they stand.

The gap cannot be closed by typing the hours as a quantity. Ten minutes would be the double nearest to one sixth, whose shortest text is 0.16666666666666666. With the present `amountOf`, three lines at 85.45 with that quantity add up to about 42.7249999999999983, which correctly shows as 42.72. The true charge is 3 times 85.45 times 600 divided by 3600, which is exactly 42.725 and should show as 42.73. The test has to carry the seconds and the divisor separately, because the rounding would otherwise happen before the code under test sees the value.

I therefore give `Line` one more member, `per`, which says how many units of the quantity one price pays for. It defaults to 1, so the existing initialisers with two or three values keep their meaning. `clockLine` fills it with 3600. In `amountOf` the gross amount is divided by `per` only when `per` is not 1, so lines sold by the unit take the same arithmetic as today and do not start passing through a division by one.

A separate type for timed work is the obvious alternative. I prefer the extra member because `lineByLine`, `subTotalPlusTax`, `reversed` and `negated` all take vectors of `Line`, and a second type would mean copies of them or templates. Templates would also fail to deduce the element type from calls such as `lineByLine({{175.2, 7.5}}, 0.0725)`. With the member, a negated clock line simply has negative seconds, which is what a credit of time is.

The reference needs more care. `exactTotal` works in `ExactDecimal`, which adds, subtracts and multiplies but has no general division, so it cannot hold a third of a cent. It does have `roundedQuotient`, which divides two whole numbers and rounds half away from zero once. That suits clock work well: each line is a whole number of cents times a whole number of seconds, so the sum is a whole number and one division at the end gives the cents.

To include tax, I multiply that sum by 10000 plus the rate in ten-thousandths. `clockUnits` returns the result, and one cent is then 3600 times 10000 units, or 36,000,000. This reads rates of up to four decimals, which covers 0.0725, 0.06 and 0.0825. Prices pass through `std::llround(line.price * 100)`, which is safe because they are typed to the cent. The comment above the function says that `exactTotal` is for lines sold by the unit, since it does not look at `per`.

The size of these whole numbers matters, because they are `long long`. The generated lines cost at most 199.99 an hour and last at most 28,800 seconds, so a thousand of them at 8.25% tax stay below 6.3e15 units. That is far inside the range, with room left for scaling by a hundred. The reference is also independent of the program: it shares neither `Decimal` nor its rationals.

For the worked amounts I want figures a person can check by hand. Twenty minutes at 85.00 is 28.333… and shows 28.33. An hour and a second at 18.00 is exactly 18.005 and shows 18.01, while the same time at 17.99 is 17.99499722… and shows 17.99, so the two cases sit on half a cent and just short of it. Three calls of twenty minutes at 50.30 with 5% tax come to 52.815, which shows 52.82.

The sign of zero deserves its own pair. Twenty minutes at 85.00 less 28.33 leaves a third of a cent, and the matching credit leaves minus a third of a cent. Both should show 0.00, because `Format` promises never to print a negative zero. The parameterised test also compares `cents()` with the text, so these cases check that a rational rounds to whole cents correctly as well as that it prints correctly.

The larger documents follow the pattern of the half-cent sums. I generate random clock lines, make about a tenth of them credits, and add a last line at a cent an hour whose seconds bring the total to half a cent. At a cent an hour, one second adds the smallest possible step, so the search visits every reachable remainder. I compare the absolute value of the remainder with half a cent, because a short document made mostly of credits could have a negative total, and the remainder of a negative number is negative in C++.

That search must end for the rates I choose. A solution exists when half a cent, 18,000,000 units, is divisible by the greatest common divisor of the tax factor and 36,000,000. The divisor is 10,000 without tax, 75 at 7.25%, 200 at 6% and 25 at 8.25%, and each of them divides 18,000,000. The longest possible search is 1,440,000 steps, at 8.25%, which is acceptable for a test. A rate added later has to satisfy the same condition.

The five orders of addition are currently written inside the body of the `ManyLines` test, and the credit is checked there in one order only, line by line. Clock documents need the same orders, so I move them into `expectShownInEveryOrder`, which takes the lines, the rate and the expected text. Both tests call it for the document and again for its negation. The line-by-line credit check therefore stays, and the credit gains the sub total, reversed and sorted orders. Sorting calls `amountOf` on both sides, so for clock lines it also exercises the comparison of rationals.

What remains is small. `<cmath>` is needed for `std::llround`, and I include it explicitly. The comment at the top should say that time divided into hours is exact as well, since the file now holds the program to that. I reuse `SumCase` for the new parameters because it already carries the number of lines, the rate and the seed, and its printed form suits both suites. The expectations follow from what `Decimal` documents, so I expect the program to meet them as it is, but the suite still has to be run to confirm it.

@@ -1,8 +1,10 @@
 // Amounts are worked out exactly from the decimals typed and shown rounded half away from zero to
 // the cent, whatever the order of the arithmetic that made them; a stored double shows as typed.
+// Seconds charged by the hour are divided exactly too: a third of a cent stays one until shown.
 #include "ExactDecimal.h"
 #include "platform/Conversions.h"
 #include <algorithm>
+#include <cmath>
 #include <random>
 #include <vector>
 #include <gtest/gtest.h>
@@ -19,10 +21,15 @@
     double price;
     double quantity;
     double discount = 0;
-};
+    long long per = 1;  // how many of the quantity one price pays for: 3600 for seconds by the hour
+};
+
+// Work by the clock: its seconds at a price an hour.
+Line clockLine(double hourly, double seconds) { return {hourly, seconds, 0, 3600}; }
 
 Decimal amountOf(const Line& line) {
-    return Decimal::ofStored(line.price) * Decimal::ofStored(line.quantity) - Decimal::ofStored(line.discount);
+    const Decimal gross = Decimal::ofStored(line.price) * Decimal::ofStored(line.quantity);
+    return (line.per == 1 ? gross : gross.dividedBy(line.per)) - Decimal::ofStored(line.discount);
 }
 
 // The Register's order: each line's amount and tax, line after line.
@@ -66,6 +73,24 @@
     for (const Line& line : lines) total = total + exactTotal(line, rate);
     return total;
 }
+
+// exactTotal is for lines sold by the unit; clock lines may have no finite decimal. Theirs is added
+// up in whole numbers, cents an hour times seconds times the tax in ten-thousandths, and divided
+// once. Prices to the cent, rates of up to four decimals, no discounts.
+constexpr long long kClockUnitsPerCent = 3600LL * 10000;
+
+long long clockUnits(const std::vector<Line>& lines, double rate) {
+    long long centSeconds = 0;
+    for (const Line& line : lines) centSeconds += std::llround(line.price * 100) * std::llround(line.quantity);
+    return centSeconds * (10000 + std::llround(rate * 10000));
+}
+
+ExactDecimal roundedClockTotal(const std::vector<Line>& lines, double rate) {
+    return ExactDecimal::roundedQuotient(clockUnits(lines, rate), kClockUnitsPerCent * 100, 2);
+}
+
+// Three calls of ten minutes at 85.45 an hour: 14.241666... each, exactly 42.725 together.
+const std::vector<Line> kThreeCalls(3, clockLine(85.45, 600));
 
 // Invoice 1114 of the busy decade: exactly 3,895.715, whose doubles add up to 3895.7149999999997.
 const std::vector<Line> kInvoice1114{{40.28, 3.5},  {67.17, 4.5},     {56.49, 5},  {70.7, 6},
@@ -118,6 +143,22 @@
         WorkedCase{"935,830,570.14 at 4.712 %", lineByLine({{935830570.14, 1}}, 0.04712), "979,926,906.60"},
         WorkedCase{"999,999,999.99 less 999,999,999.985", stored(999999999.99) - stored(999999999.985), "0.01"}));
 
+// Seconds at a price an hour, whose decimals may never end.
+INSTANTIATE_TEST_SUITE_P(
+    ByTheClock, WorkedAmounts,
+    ::testing::Values(
+        WorkedCase{"20 minutes at 85.00", amountOf(clockLine(85, 1200)), "28.33"},
+        WorkedCase{"a credit of 20 minutes at 85.00", amountOf(clockLine(85, -1200)), "-28.33"},
+        WorkedCase{"20 minutes at 85.00 less 28.33", amountOf({85, 1200, 28.33, 3600}), "0.00"},
+        WorkedCase{"a credit of 20 minutes at 85.00 less 28.33", amountOf({85, -1200, -28.33, 3600}), "0.00"},
+        WorkedCase{"an hour and a second at 18.00", amountOf(clockLine(18, 3601)), "18.01"},
+        WorkedCase{"an hour and a second at 17.99", amountOf(clockLine(17.99, 3601)), "17.99"},
+        WorkedCase{"three calls, line by line", lineByLine(kThreeCalls, 0), "42.73"},
+        WorkedCase{"three calls, their sub total and tax", subTotalPlusTax(kThreeCalls, 0), "42.73"},
+        WorkedCase{"three calls as a credit", lineByLine(negated(kThreeCalls), 0), "-42.73"},
+        WorkedCase{"three times 20 minutes at 50.30 with 5% tax",
+                   lineByLine(std::vector<Line>(3, clockLine(50.3, 1200)), 0.05), "52.82"}));
+
 // A stored double shows as the decimal it was typed as.
 struct TypedCase {
     double typed;
@@ -163,6 +204,38 @@
     }
 }
 
+// Clock lines of up to eight hours, some of them credits, and a last one at a cent an hour that
+// brings the total to half a cent exactly.
+std::vector<Line> halfCentClockLines(int count, double rate, unsigned seed) {
+    std::mt19937 random(seed);
+    std::vector<Line> lines;
+    for (int n = 0; n < count - 1; ++n) {
+        Line line = clockLine(double(2000 + random() % 18000) / 100, double(1 + random() % 28800));
+        if (random() % 10 == 0) line.quantity = -line.quantity;
+        lines.push_back(line);
+    }
+    const long long before = clockUnits(lines, rate);
+    for (long long seconds = 1;; ++seconds) {
+        const Line last = clockLine(0.01, double(seconds));
+        if (std::abs((before + clockUnits({last}, rate)) % kClockUnitsPerCent) == kClockUnitsPerCent / 2) {
+            lines.push_back(last);
+            return lines;
+        }
+    }
+}
+
+void expectShownInEveryOrder(const std::vector<Line>& lines, double rate, const QString& exact) {
+    std::vector<Line> byAmount = lines;
+    std::sort(byAmount.begin(), byAmount.end(), [](const Line& a, const Line& b) { return amountOf(a) < amountOf(b); });
+    const std::pair<const char*, Decimal> orders[] = {{"line by line", lineByLine(lines, rate)},
+                                                    {"sub total and tax", subTotalPlusTax(lines, rate)},
+                                                    {"last line first", lineByLine(reversed(lines), rate)},
+                                                    {"smallest amount first", lineByLine(byAmount, rate)},
+                                                    {"largest amount first", lineByLine(reversed(byAmount), rate)}};
+    for (const auto& [order, total] : orders)
+        EXPECT_EQ(Format(total, kMoney).toStdString(), exact.toStdString()) << order;
+}
+
 struct SumCase {
     int lines;
     double rate;
@@ -176,23 +249,26 @@
 TEST_P(ManyLines, ShowTheirHalfCentTotalRoundedAwayFromZeroInEveryOrder) {
     const SumCase& c = GetParam();
     const std::vector<Line> lines = halfCentLines(c.lines, c.rate, c.seed);
-    const QString exact = exactTotal(lines, c.rate).shown();
-    std::vector<Line> byAmount = lines;
-    std::sort(byAmount.begin(), byAmount.end(), [](const Line& a, const Line& b) { return amountOf(a) < amountOf(b); });
-    const std::pair<const char*, Decimal> orders[] = {{"line by line", lineByLine(lines, c.rate)},
-                                                    {"sub total and tax", subTotalPlusTax(lines, c.rate)},
-                                                    {"last line first", lineByLine(reversed(lines), c.rate)},
-                                                    {"smallest amount first", lineByLine(byAmount, c.rate)},
-                                                    {"largest amount first", lineByLine(reversed(byAmount), c.rate)}};
-    for (const auto& [order, total] : orders)
-        EXPECT_EQ(Format(total, kMoney).toStdString(), exact.toStdString()) << order;
-    const QString credit = exactTotal(negated(lines), c.rate).shown();
-    EXPECT_EQ(Format(lineByLine(negated(lines), c.rate), kMoney).toStdString(), credit.toStdString());
+    expectShownInEveryOrder(lines, c.rate, exactTotal(lines, c.rate).shown());
+    expectShownInEveryOrder(negated(lines), c.rate, exactTotal(negated(lines), c.rate).shown());
 }
 
 INSTANTIATE_TEST_SUITE_P(Sums, ManyLines,
                          ::testing::Values(SumCase{9, 0, 1}, SumCase{50, 0.0725, 21}, SumCase{300, 0, 47},
                                            SumCase{300, 0.06, 20}, SumCase{1000, 0.0825, 4}, SumCase{1000, 0, 5}));
+
+class ClockLines : public ::testing::TestWithParam<SumCase> {};
+
+TEST_P(ClockLines, ShowTheirHalfCentTotalRoundedAwayFromZeroInEveryOrder) {
+    const SumCase& c = GetParam();
+    const std::vector<Line> lines = halfCentClockLines(c.lines, c.rate, c.seed);
+    expectShownInEveryOrder(lines, c.rate, roundedClockTotal(lines, c.rate).shown());
+    expectShownInEveryOrder(negated(lines), c.rate, roundedClockTotal(negated(lines), c.rate).shown());
+}
+
+INSTANTIATE_TEST_SUITE_P(Sums, ClockLines,
+                         ::testing::Values(SumCase{3, 0, 1}, SumCase{50, 0.0725, 2}, SumCase{300, 0.06, 3},
+                                           SumCase{1000, 0.0825, 4}));
 
 // A list's total adds its amounts as shown: tens of thousands of them keep every cent, and sums
 // past what a double holds to the cent do too.
